When a monitor is unplugged while the game is running, its window can be left at coordinates that no remaining display covers. The player then cannot grab the window until the next start, because the check that the remembered rectangle still fits a display runs only at opening time. Apply the same reachability rule when a display goes away during a run: a window that is out of reach should come back centred on the first display, whether it is shown as a plain window or returns from full screen later. A window that is still reachable must stay where it is.

The opening code already takes care of a missing monitor. `Initial` collects the displays SDL sees, then passes them with the stored rectangle to `PlaceWindow`, which leaves the position unset when too little of the top edge lies on any display. That protection applies once, before the window exists. After that, `HandleEvent` reacts to F11 and to window moves and size changes, and a display event passes through it with no effect.

So if the second monitor disappears in the middle of a run, the outcome depends on the window system. Some desktops move orphaned windows themselves and others may not. In the second case the window keeps coordinates that no display covers, and the player has to quit blind and start again to get it back. The rule for deciding whether a rectangle is reachable exists already; it is just never consulted at this moment.

SDL reports the moment with `SDL_DISPLAYEVENT` and the subtype `SDL_DISPLAYEVENT_DISCONNECTED`, so `HandleEvent` is the natural place to react. The subtype needs SDL 2.0.14 or later, which I expect the build to have, but that should be confirmed. It also still has to be checked that the event loop forwards display events here, not only keyboard and window events. The new branch falls through like the window-event branch, so other handlers still get the event and a true result keeps its meaning of F11.

The display loop inside `Initial` moves into a local function, `CurrentDisplays`, because both moments must measure displays the same way: usable bounds first, full bounds as the fallback. Writing a second loop would invite the two to drift apart. `Initial` then makes the same `PlaceWindow` call with the same defaults, so opening the window gives the same result as today.

For the rectangle to test, I call `Remember` first and then read the stored value back. For a plain window this picks up its current position, including any move the desktop has already made whose event is still waiting in the queue. For a full-screen window, `Remember` does not store the full-screen size, so the stored value is the rectangle from before the switch, which is the one that matters on the way back. This assumes that `StoredWindowRect::Load` returns what `Store` wrote earlier in the same run, which is probably how the prefs behave.

The new function, `BringIntoReach`, moves the window only when `PlaceWindow` leaves the position unset. Applying every placement would be simpler, but `PlaceWindow` also shrinks a rectangle to the largest display, so a reachable window that the player had deliberately made oversized would be resized because an unrelated monitor went away. The function also returns early when no display answers, since there is nowhere to put the window. Maximised and minimised windows are left to the window system: positioning them could disturb that state, and the stored rectangle does not describe what is on screen. In full screen, SDL keeps the windowed rectangle separately, and as I understand it the size and position calls update that one, so the window should come back in the new place; this is worth trying on each supported platform.

Take a 1280 by 720 window at x 2200, y 150 on a second monitor, with a first display at 0, 0 whose usable area is 1920 by 1040. When the second monitor disconnects, the present code matches no branch for the event and leaves the position at 2200, 150. With the new code `PlaceWindow` finds the top edge on no display, and the window goes to x 320, y 160, the centre of the first one. If the same window stood at 100, 100 instead, `PlaceWindow` would return a position and nothing would move.

I compute the centre myself instead of passing SDL's centring constant, because in full screen it is not certain which size SDL would centre with. There is one trap: the size is limited by the largest display, not by the first. With a 1920 by 1080 window, a first display of 1280 by 760 and a bigger one beside it, plain centring gives offsets of -320 and -160, which puts the top edge above the first display. Clamping each offset at zero places the window at that display's corner, where its top edge is still usable.

A test should pin down that a disconnect leaves a reachable window's position and size alone, that an unreachable one lands at the centred coordinates, and that `HandleEvent` returns false in both cases. The clamped case and a disconnect during full screen followed by F11 deserve their own checks. The comment above `Initial` lists what an instance does, so it has to mention the new reaction as well.

@@ -6,16 +6,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
-// Carries the window's rectangle from one run to the next and handles F11. Initial runs before the
-// window exists and picks the opening rectangle from the stored one and the current displays. From
-// then on an instance writes the rectangle back through Remember: at construction, on moves and
-// size changes, before going full screen and at destruction. The destructor still queries the
-// window, so the SDL window must outlive this object.
-WindowPlacement SdlWindowState::Initial(int defaultWidth, int defaultHeight) {
+namespace {
+
+// The displays SDL sees now, in SDL's order.
+std::vector<WindowRect> CurrentDisplays() {
     std::vector<WindowRect> displays;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect r{};
@@ -24,7 +23,37 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
             displays.push_back({r.x, r.y, r.w, r.h});
     }
-    return PlaceWindow(StoredWindowRect::Load(), defaultWidth, defaultHeight, displays);
+    return displays;
+}
+
+// Centres the window on the first display when its stored rectangle is out of reach on the current
+// ones. In full screen this sets the rectangle SDL goes back to afterwards.
+void BringIntoReach(SDL_Window* window) {
+    // The window system looks after maximised and minimised windows itself.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const std::optional<WindowRect> stored = StoredWindowRect::Load();
+    const std::vector<WindowRect> displays = CurrentDisplays();
+    if (!stored || displays.empty()) return;
+    const WindowPlacement place = PlaceWindow(stored, stored->width, stored->height, displays);
+    // A position means the window can still be grabbed, so it stays as the player left it.
+    if (place.x && place.y) return;
+    // The size fits the largest display, not always the first: never start above or left of that one.
+    const WindowRect& first = displays.front();
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, first.x + std::max(0, (first.width - place.width) / 2),
+                          first.y + std::max(0, (first.height - place.height) / 2));
+}
+
+}  // namespace
+
+// Carries the window's rectangle from one run to the next and handles F11. Initial runs before the
+// window exists and picks the opening rectangle from the stored one and the current displays. From
+// then on an instance writes the rectangle back through Remember: at construction, on moves and
+// size changes, before going full screen and at destruction. The destructor still queries the
+// window, so the SDL window must outlive this object. When a display is disconnected during the
+// run, the rectangle is written back too, and a window left out of reach is centred again.
+WindowPlacement SdlWindowState::Initial(int defaultWidth, int defaultHeight) {
+    return PlaceWindow(StoredWindowRect::Load(), defaultWidth, defaultHeight, CurrentDisplays());
 }
 
 SdlWindowState::SdlWindowState(SDL_Window* window, const std::optional<std::filesystem::path>& icon) : window_(window) {
@@ -71,7 +100,12 @@
         return true;
     }
     if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F11) return true;
-    // Window events are only observed here, so they return false and reach other handlers too.
+    // Window and display events are only observed here, so they return false and reach other handlers too.
+    if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        // The desktop may have moved the window already; judge it by where it is now.
+        Remember();
+        BringIntoReach(window_);
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         Remember();
